Interrupting a column-pivoted QR of a large matrix can take far too long. The orthogonal factor is formed after the elimination, and each thread looks for an interrupt only once there, before it starts its whole share of the rows. The sweep of a single large elimination step does not look for one at all. Ctrl-C should take effect within a bounded amount of work in both phases, and a request already pending should be honoured before memory for Q is allocated, even for an empty matrix. The factors, permutation, rank and error texts must stay exactly as they are.

The factorization has two expensive phases, and they treat interrupts differently. The elimination loop in `col_piv_qr_decompose` applies one reflector per step through `reflect_remaining_columns`. Then `form_q` applies every stored reflector to the rows of Q. In `form_q` the only call to `platform::throw_if_interrupted()` is the first statement of the lambda that `for_each_fixed_part` runs. A part therefore polls once and then goes through all blocks of reflectors for all of its rows without looking again.

The size of that gap is easy to work out. Take a full-rank 4096 x 4096 input in which each step but the last yields a reflector. The reflector lengths run from 4096 down to 2, which adds up to 8,390,655 elements per row of Q. If the rows are split into 8 parts, each part has 512 rows and about 4.3 billion element updates behind its single poll. With one part the figure is about 34 billion. A request that arrives just after the poll waits for all of that work.

The natural place for the poll is the loop over `r0`, where a group of `kQRows` rows goes through one block of `kReflectorBlock` reflectors. For m = 4096 that group is at most 4 * 32 * 4096 = 524,288 updates. Each of the 8 parts in the example then polls 16,384 times instead of once: 128 row groups for each of 128 blocks. A poll is one relaxed atomic load while nothing is requested, so its cost disappears next to the work of the group. Polling once per block in the loop over `b0` would be simpler, but that interval still grows with the number of rows in the part, which is exactly the quantity I want to take out of the bound.

The left sweep is a smaller case of the same problem. `reflect_remaining_columns` hands its whole column range, or one fixed part of it, to `apply_reflector_left` in a single call. For an 8192 x 8192 matrix the first step covers 2^26 elements, and a single-threaded run does all of them in one call. This is much less than the forming of Q, but it also grows with the input, and I can bound it in this file without touching the shared reflector code.

I do this by cutting the column range into bands of about 2^24 elements and polling before each band. The band width is a whole number of `kLineColumns`, so the bands respect the same cache-line cuts as the parts do, and it never drops below one line. In the 8192 example one line of columns holds 65,536 elements, so a band is 256 lines, or 2048 columns, and the single-threaded sweep becomes four calls. With 8 parts of 1024 columns each, every part still fits in one band and makes one call, as it does now.

The results must not move by a bit, and cutting columns is safe for that. The comment above `reflect_remaining_columns` already relies on the columns being independent, so that any split gives the same bits as one sweep; the parallel path depends on this today. Ordinary sizes do not even see a new cut. For a 300 x 300 matrix the first band would be 55,920 columns wide, so the serial path makes a single call with the same bounds as before. In `form_q` the order of blocks, row groups and reflectors is unchanged, and only the position of the poll differs.

The division that sets the band width needs a nonempty `h.v`. `generate_reflector` returns no reflector for fewer than two entries, and `v` is as long as the vector it came from, so the divisor is at least 16. I do not add a guard for a case that cannot arise here.

Moving the poll inside the loops of `form_q` means that it no longer runs when there are no reflectors. I put one poll in `col_piv_qr_decompose` between the finiteness check and the allocation of `q_values`, which covers that case. It also lets a pending request stop the call before the m x m buffer exists. Because it follows `require_finite`, non-finite input still reports its own error first. One small difference is visible: a matrix with zero rows currently reaches no poll, and it will now throw `Interrupted` if a request is pending in an interruptible call.

Throwing from inside a parallel sweep needs no new machinery. The parallel drivers carry the caller's interruptible state into each task, and they pass `Interrupted` on to the caller once the running tasks have finished. `form_q` already depends on that. A sweep abandoned halfway leaves only local buffers in a partial state, and their owners release them as the exception unwinds.

A test should pin down that a pending request inside an `InterruptibleScope` makes the call throw, for an empty matrix as well as an ordinary one, and that the same call outside such a scope completes. The existing comparison of the default sweep threshold with a threshold of 4 should go on passing unchanged. Exercising more than one band takes a sweep above 2^24 elements in one task, which is probably too heavy for a routine test, so there I rely on the independence of the columns.

@@ -24,6 +24,24 @@
 constexpr std::uint64_t kParallelSweepElements = std::uint64_t{1} << 16;
 // Columns per cache line: the parts of a sweep are cut at whole lines.
 constexpr std::uint64_t kLineColumns = 8;
+// A left sweep polls for an interrupt at least about every this many
+// elements (a 4096 x 4096 block) in each task. The poll itself is one relaxed
+// load; the bound is this large so that ordinary sweeps stay in one piece.
+constexpr std::uint64_t kPollElements = std::uint64_t{1} << 24;
+
+// H applied from the left to columns [c0, c1) of rows k.. , in bands of whole
+// cache lines holding at most kPollElements elements (but at least one line),
+// with a poll for an interrupt before each band. v has at least two entries
+// (generate_reflector makes no shorter one).
+void reflect_column_bands(const HouseholderReflector& h, std::span<double> a, std::uint64_t n, std::uint64_t k,
+                          std::uint64_t c0, std::uint64_t c1) {
+  const std::uint64_t line_elements = kLineColumns * h.v.size();
+  const std::uint64_t band = std::max<std::uint64_t>(kPollElements / line_elements, 1) * kLineColumns;
+  for (std::uint64_t first = c0; first < c1; first += band) {
+    platform::throw_if_interrupted();
+    apply_reflector_left(h, a, n, k, first, std::min(c1, first + band));
+  }
+}
 
 // H applied from the left to columns [c0, n) of rows k.. . Columns are
 // independent, so any split of them gives the same bits as one sweep; each
@@ -33,12 +51,12 @@
                                std::uint64_t c0, std::uint64_t parallel_elements) {
   const std::uint64_t columns = n - c0;
   if (columns * h.v.size() < parallel_elements) {
-    apply_reflector_left(h, a, n, k, c0, n);
+    reflect_column_bands(h, a, n, k, c0, n);
     return;
   }
   for_each_fixed_part(columns, fixed_part_count(columns, kLineColumns), kLineColumns,
                       [&](std::uint64_t begin, std::uint64_t end) {
-                        apply_reflector_left(h, a, n, k, c0 + begin, c0 + end);
+                        reflect_column_bands(h, a, n, k, c0 + begin, c0 + end);
                       });
 }
 
@@ -77,7 +95,9 @@
 // reflectors (their vectors in the level-2 cache) is applied to a few rows
 // at a time (those rows in the first-level cache), block after block. The
 // rows are split into fixed parts over the executor, each part's rows
-// staying with one core from block to block.
+// staying with one core from block to block. Each part polls for an interrupt
+// before every such group of rows, so the wait for one is bounded by
+// kQRows * kReflectorBlock * m element updates, however many rows it has.
 void form_q(std::span<double> q, std::uint64_t m, const std::vector<StepReflector>& reflectors) {
   const SliceKernelTable::DotGroupF64 dots = active_slice_kernels().dot_group_f64;
   const SliceKernelTable::AxpyF64 axpy = active_slice_kernels().axpy_f64;
@@ -85,10 +105,10 @@
   for (const StepReflector& step : reflectors) work += step.h.v.size();
   const std::uint64_t parts = m * work < kParallelElements ? 1 : fixed_part_count(m, kQRows);
   for_each_fixed_part(m, parts, kQRows, [&](std::uint64_t begin, std::uint64_t end) {
-    platform::throw_if_interrupted();
     for (std::uint64_t b0 = 0; b0 < reflectors.size(); b0 += kReflectorBlock) {
       const std::uint64_t b1 = std::min<std::uint64_t>(reflectors.size(), b0 + kReflectorBlock);
       for (std::uint64_t r0 = begin; r0 < end; r0 += kQRows) {
+        platform::throw_if_interrupted();
         const std::uint64_t r1 = std::min(end, r0 + kQRows);
         for (std::uint64_t b = b0; b < b1; ++b) {
           reflect_q_rows(reflectors[b].h, q.data(), m, r0, r1, reflectors[b].column, dots, axpy);
@@ -122,6 +142,8 @@
   if (auto finite = require_finite({values, m * n}, "ColPivQR"); !finite) {
     return std::unexpected(std::move(finite.error()));
   }
+  // Before Q's storage is allocated, and also for an input without any step.
+  platform::throw_if_interrupted();
   kavo::Buffer<double> q_values(m * m);  // zero-filled
   for (std::uint64_t i = 0; i < m; ++i) q_values[i * m + i] = 1.0;
   kavo::Buffer<std::uint64_t> perm(n);
